Anyone writing a problem report needs the Featherly version and the system it runs on. The About dialog shows the version and a short system name such as Linux, but offers only OK, so the line has to be retyped by hand, and the system release, processor, kernel and Qt version are not given at all. Let the user copy these details as plain text from the About dialog with one click, and show that it has happened. OK keeps its place and the initial focus, and Enter still closes the dialog after copying. The Credits dialog stays as it is.

The top label of the About dialog is built from "Featherly For %1 Version 2.0" with systemName() filled in. systemName() gives only a family name, such as Linux or Windows, which is right for a title but too little for a report. The string goes straight into the label, and the dialog ends with a single okButton call. A QLabel does not let its text be selected by default, and I take it that the text helper leaves that alone, so the user probably has to retype the line. The system release, the processor and the Qt version have to be looked up elsewhere.

I want a second button in About that puts a short block of plain text on the clipboard. Making the label selectable would be smaller, but it would only hand over the title and still leave out the facts that tell two Linux machines apart. Showing those facts in more labels would be worse here: every child sits at a fixed position, so extra lines would push the notice at 2520 and the button at 3150 down. The clipboard text can be as long as it needs to be without touching the layout.

The copied text starts with the same title that the dialog shows. I keep that string in a local constant and use it for both the label and the details, so a later version number is changed in one place. The other lines come from QSysInfo and qVersion(). I use qVersion() because it reports the Qt library that is loaded, which can differ from the one the program was built against. I include the kernel type and version as well, because on some Linux systems the product name may be unknown, and the kernel line still says something useful.

Take a Linux machine whose product name is "Debian GNU/Linux 12 (bookworm)", with an x86_64 processor, kernel 6.1.0 and Qt 6.4.2. Today the dialog gives "Featherly For Linux Version 2.0" and nothing to copy it with. With the button, the clipboard holds that line, then "System: Debian GNU/Linux 12 (bookworm), x86_64", then "Kernel: linux 6.1.0", then "Qt: 6.4.2". On Windows the first line reads "Featherly For Windows Version 2.0" and the lines below it follow that machine in the same way.

For the position, OK starts at 1995 and is 1065 wide, so it ends at 3060. A button of the same size at 3255 leaves a gap of 195 twips and ends at 4320, well inside the dialog's width of 5000. The notice above starts at 2520 and is 435 high, so it ends at 2955, above the row at 3150. Nothing existing has to move. The row is no longer symmetrical, but I prefer that to shifting OK.

The keyboard needs care. Qt makes push buttons in a dialog auto-default, so a focused Copy button would take Enter for itself, and a user who has just clicked it would copy again instead of closing the dialog. I turn auto-default off for this button, which leaves Enter with OK. I also create it after OK, which keeps the initial focus where okButton sets it and makes the new button the next stop for Tab. Alt+C works through the mnemonic.

A clipboard write is silent, so the button changes its caption to "Copied" after the click. Setting a new text on a button also resets its mnemonic, so the new caption carries one on the same letter and Alt+C goes on working. The connection uses the button as its context object and captures the details by value, so it does not outlive the dialog or refer to anything that has gone.

The Help menu opens the dialog through showAboutDialog, which needs no change, and the tests already build it directly with createAboutDialog(nullptr). A new test can do the same: click the button with the object name cmdCopy, then check that the clipboard's first line equals the title and that the text contains qVersion(). It should also pin down that the dialog is not closed by the click, that Enter closes it afterwards, and that Credits has no such button.

@@ -1,17 +1,21 @@
 /*
  * Builds the About and Credits dialogs from labels, rules and an OK button, each put at a fixed
- * place. makeDialog sets up the window, and the small helpers add children that the dialog owns.
+ * place. About also has a Copy button that puts its version and system details on the clipboard.
+ * makeDialog sets up the window, and the small helpers add children that the dialog owns.
  * The create functions return a dialog that is not yet shown; the show functions run it until it
  * is closed. Nothing flows or grows, so a longer text has to fit its box or everything below it
  * must be moved by hand.
  */
 #include "shell/ui/about.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "core/ui/look.h"
 #include "core/ui/twips.h"
@@ -79,12 +83,37 @@
     ok->setFocus();
 }
 
+// What a problem report should start with: the dialog's title, then the system and its processor,
+// the kernel, and the Qt that is loaded, which may differ from the one the program was built with.
+QString reportDetails(const QString& title) {
+    return QStringLiteral("%1\nSystem: %2, %3\nKernel: %4 %5\nQt: %6")
+        .arg(title, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()));
+}
+
+// Adds a button, as large as OK, that copies `details` and leaves the dialog open.
+void copyButton(QDialog* dialog, const QString& details, int left, int top) {
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), dialog);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // Buttons in a dialog are auto-default unless told otherwise; then Enter would copy once more
+    // after a click here, instead of closing the dialog through OK.
+    copy->setAutoDefault(false);
+    placeTwips(copy, left, top, 1065, 435);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The only sign that something has happened. The mnemonic stays on the same letter.
+        copy->setText(QStringLiteral("&Copied"));
+    });
+}
+
 }  // namespace
 
 QDialog* createAboutDialog(QWidget* parent) {
     QDialog* d = makeDialog(parent, "frmAbout", QStringLiteral("About Featherly"), 5000, 4200);
-    QLabel* name = text(d, QStringLiteral("Featherly For %1 Version 2.0").arg(systemName()), 1155,
-                        210, 2325, 435, Qt::AlignCenter);
+    // Shown at the top, and the first line of what the Copy button copies.
+    const QString title = QStringLiteral("Featherly For %1 Version 2.0").arg(systemName());
+    QLabel* name = text(d, title, 1155, 210, 2325, 435, Qt::AlignCenter);
     // Bold and larger than the notices, as large as its place allows.
     QFont bold = name->font();
     // Set before measuring, because bold letters are wider and may wrap onto more lines.
@@ -118,6 +147,8 @@
                         "project."),
          630, 2520, 3690, 435);
     okButton(d, 1995, 3150);
+    // OK ends at 1995 + 1065 = 3060. Made after OK, so that Tab reaches this button second.
+    copyButton(d, reportDetails(title), 3255, 3150);
     return d;
 }
 
